When SelectObject, DeleteObject, CreatePen, CreateFontIndirectW or GetStockObject refuses its arguments, the caller gets only null or FALSE. It cannot tell a dead handle from a bitmap that another context holds, or from an object that is still selected and so cannot be deleted yet. These refusals should set the thread's last error to the matching platform code: invalid parameter (87), invalid handle (6) or busy (170). Return values must stay as they are, and a successful call must not touch the last error. Deleting a null handle should still return FALSE and leave the last error alone, so cleanup code does not hide an earlier failure.

The object calls check their arguments well, but they say nothing about why they refuse. SelectObject has several refusals that all come out as the same nullptr: a bad handle on either side, a bitmap offered to a context that is not a memory context, a bitmap whose selections count is already above zero, and a palette or region. DeleteObject returns FALSE both for a handle it does not know and for an object that a context still holds.

These causes need different reactions. A bitmap that is busy in another context, or a font that is still selected, is a matter of order: the caller deselects it and tries again. A dead handle is a bug in the caller, and a retry will not help. With only null or FALSE to go on, the caller has to guess which of the two it has.

The platform's channel for this is the thread's last error, and the program already has it. The guard around driver entries calls SetLastError with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER when it stops an exception. Using the same channel keeps every signature and every return value as it is, so a caller that only tests for null or FALSE needs no change. An extra out parameter or a separate query function would need new declarations in the public header, and it would depart from the platform's API.

I use three codes. ERROR_INVALID_PARAMETER covers a null font record, a pen style other than PS_SOLID or PS_NULL, a stock index that matches nothing, and a bitmap selected into a context that is not a memory context. Invalid handle covers a handle that is not live, and also a live object of a kind the call does not take, such as a context passed to DeleteObject or a region passed to SelectObject. Busy covers a bitmap held by another context and the deletion of something still selected.

The shared type header names ERROR_INVALID_PARAMETER but neither of the other two codes, so I define them locally with the platform's values, 6 and 170. I give them k-prefixed names instead of the platform's spelling. The public functions sit at global scope and reach the detail namespace through a using directive, so a local ERROR_BUSY would become ambiguous as soon as some global header defined the same name. The comments still mention the platform names, so a search for them finds the place.

Setting the error and returning the failure value always go together, so one small template does both. It sets the code and returns the zero value of the type it is given, which is a null handle for the pointer types and FALSE for BOOL. Each refusal stays a single return statement, and no early exit can set the code and then forget to return. None of the success paths go through it, so a call that works leaves the last error as it found it.

Take a bitmap that is selected into one memory context and then offered to a second one, with the thread's last error at 2 from some earlier file lookup. Today the test on b->selections sees 1 and SelectObject returns nullptr, while the last error stays at 2 and misleads anyone who reads it. With the change the result is still nullptr, but the last error reads 170. If the same bitmap is offered again to the context that already holds it, the comparison with c.bitmap comes first and returns the bitmap, so no error is set.

DeleteObject shows the same contrast. For a created font that one context holds, o->selections is 1, so the call returns FALSE today and leaves the last error alone. Afterwards it returns FALSE with 170. For a handle whose object is already gone, Find normally gives null, and the call returns FALSE with 6. A stock object still returns TRUE before the selection test is reached, and it sets nothing.

A null handle passed to DeleteObject deserves separate treatment. Cleanup code commonly deletes whatever it holds, including a handle that was never obtained because its creation failed. If that deletion reported an invalid handle, it would overwrite the code that explains the original failure, which is exactly the information I am trying to give. So null returns FALSE at once, before the table is locked, and the last error stays as it is. The return value is the same as today, because Find answers null for a null handle.

SelectObject gets no such exception. A null object there is not a cleanup idiom but usually the result of an unchecked creation, and reporting an invalid handle is useful. It does replace the code from the failed creation, so a caller that wants the first cause has to read the last error right after the call that failed, as is usual on this platform. The order of the tests is unchanged, so when several things are wrong at once the first test that refuses today also decides the code.

SelectObject and DeleteObject set the error while they hold the table mutex. That should be harmless, because the last error belongs to the calling thread and setting it has no reason to come back into the handle table. Context creation takes its default font, brush and pen from StockFont, StockBrush and StockPen directly, not through GetStockObject, so it cannot pick up a stray error from there. I still need to check whether any code compares the last error across one of these calls after a refusal it expects.

A test should set the last error to a marker value before each call and check both the return value and the code afterwards. It should cover a null font record, a pen style outside the two accepted ones, an unknown stock index, a bitmap offered to a display context, a bitmap held elsewhere, a context passed as the object, and a selected font being deleted. It should also pin down the quiet cases: a successful selection, the deletion of a stock object and the deletion of null all leave the marker in place.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "internal.h"
+#include "qz/win32.h"
 
 namespace qz::gdi::detail {
 
@@ -26,6 +27,18 @@
 // Realize in text.cpp compares serials to tell fonts apart, since the address of a deleted font
 // can be handed out again.
 std::atomic<ULONG> nextFontSerial{1};
+
+// Last-error codes of the platform that qz/types.h does not name.
+constexpr DWORD kErrorInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorBusy = 170;         // ERROR_BUSY
+
+// Sets the calling thread's last error and returns R's zero value: a null handle, or FALSE for a
+// BOOL. Only refusals go through here, so a call that succeeds leaves the last error as it was.
+template <class R>
+R Fail(DWORD error) {
+  SetLastError(error);
+  return R{};
+}
 
 template <class T>
 T* MakeStock(std::unique_ptr<T> object) {
@@ -134,8 +147,18 @@
 
 using namespace qz::gdi::detail;
 
+// A call below that refuses its arguments returns null or FALSE and sets the calling thread's last
+// error:
+//   ERROR_INVALID_PARAMETER  no font record, a pen style or stock index that is not provided, or a
+//                            bitmap for a context that is not a memory context
+//   ERROR_INVALID_HANDLE     a handle that is not live, or an object of a kind the call does not
+//                            take
+//   ERROR_BUSY               a bitmap that another context holds, or the deletion of an object that
+//                            is still selected
+// DeleteObject(nullptr) is the one exception: it returns FALSE and leaves the last error alone.
+
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) return Fail<HFONT>(ERROR_INVALID_PARAMETER);
   auto f = std::make_unique<Font>();
   f->lf = *font;
   f->lf.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name that fills the field is cut, never read past
@@ -151,7 +174,8 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style != PS_SOLID && style != PS_NULL) return nullptr;
+  // The dashed and dotted styles are not provided.
+  if (style != PS_SOLID && style != PS_NULL) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
   auto p = std::make_unique<Pen>();
   p->color = color & 0x00FFFFFFu;
   p->null = style == PS_NULL;
@@ -163,7 +187,8 @@
   if (Brush* b = StockBrush(index)) return b;
   if (Pen* p = StockPen(index)) return p;
   if (Font* f = StockFont(index)) return f;
-  return nullptr;
+  // No stock object has this index; 9, just past NULL_PEN, is one such.
+  return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -172,17 +197,22 @@
   std::lock_guard lock(TableMutex());
   Object* d = Find(dc);
   Object* o = Find(object);
-  if (d == nullptr || d->kind != Kind::kDc || o == nullptr || o->kind == Kind::kDc) return nullptr;
+  // Both handles must be live, the first a context and the second anything but a context.
+  if (d == nullptr || d->kind != Kind::kDc || o == nullptr || o->kind == Kind::kDc) {
+    return Fail<HGDIOBJ>(kErrorInvalidHandle);
+  }
   Dc& c = *static_cast<Dc*>(d);
   Object* previous = nullptr;
   switch (o->kind) {
     case Kind::kBitmap: {
       auto* b = static_cast<Bitmap*>(o);
-      if (c.type != DcType::kMemory) return nullptr;
+      // Both handles are good here, they just do not go together.
+      if (c.type != DcType::kMemory) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
       // Has to come before the count test, which would otherwise refuse a bitmap already held by
       // this very context.
       if (b == c.bitmap) return b;
-      if (!b->stock && b->selections > 0) return nullptr;  // already in another context
+      // Already in another context. The caller can deselect it there and try again.
+      if (!b->stock && b->selections > 0) return Fail<HGDIOBJ>(kErrorBusy);
       previous = c.bitmap;
       c.bitmap = b;
       // The clip is stored on the bitmap, so the outgoing one must lose it before the incoming one
@@ -205,7 +235,9 @@
       break;
     case Kind::kDc:
     case Kind::kPalette:
-    case Kind::kRegion: return nullptr;
+    case Kind::kRegion:
+      // Live objects, but not of a kind that is selected through this call.
+      return Fail<HGDIOBJ>(kErrorInvalidHandle);
   }
   // Stock objects keep no count of the contexts that hold them.
   if (previous != nullptr && !previous->stock) --previous->selections;
@@ -216,13 +248,17 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // Cleanup code passes null for an object it failed to make. The last error then still belongs to
+  // that failure, so it is not replaced.
+  if (object == nullptr) return FALSE;
   std::lock_guard lock(TableMutex());
   Object* o = Find(object);
-  if (o == nullptr || o->kind == Kind::kDc) return FALSE;
+  // A context is live but is deleted with DeleteDC, so its handle is the wrong kind here.
+  if (o == nullptr || o->kind == Kind::kDc) return Fail<BOOL>(kErrorInvalidHandle);
   if (o->stock) return TRUE;
   // A context keeps a bare pointer to what it has selected, so deleting a selected object would
-  // leave that pointer dangling.
-  if (o->selections > 0) return FALSE;
+  // leave that pointer dangling. The caller can deselect it and try again.
+  if (o->selections > 0) return Fail<BOOL>(kErrorBusy);
   Destroy(o);
   return TRUE;
 }
